The resource error messages spell out the same "label: number" formatting for several sizes, and the opening of the binary buffer message is written twice. State each piece of wording once, so that a later change cannot make the messages disagree. All message texts must stay exactly as they are.

Two messages here are built around sizes. `resourceBufferMessage` ends with `"size: "` followed by `std::to_string(size)`, and the `ResourceBufferingParametersError` constructor repeats that pattern for the sender, receiver and maximum sizes. Each time, the colon and space sit inside the literal, and the conversion is written out again. In addition, both branches of the conditional in `resourceBufferMessage` carry the full opening `"Received Binary buffer with "`, although the null case differs only by `"NULL pointer and "`. Anyone rewording that opening has to do it twice.

I want one small function in the unnamed namespace that takes a label and a `uint32_t` and returns the label, a colon with a space, and the number. It fits there because `resourceBufferMessage` already lives there and the constructor that needs it comes later. A function for the whole three-size sentence would tidy the constructor, but it would leave the repeated formatting in place. The comma between two sizes stays in the constructor, since the buffer message has a single size and needs no separator. For the opening, I start from the shared text and append the null wording when `buffer` is null.

The texts must not move by a character, because `getMessage()` exposes them and a test already expects `"Received Binary buffer with size: 5"` for a non-null buffer. That includes the spelling `Reciever`, which I keep: correcting it would change the output. The label parameter is a `const char*`, so it has to become a `std::string` before anything is concatenated to it.

With a null buffer and size 16, the present code gives `"Received Binary buffer with NULL pointer and size: 16"`, and the new code gives the same. With sizes 1, 2 and 3 and an empty detail, both give `"Sender Maximum Segment Size: 1, Reciever Maximum Segment Size: 2, Maximum Allowed resource size: 3"`. Tests should pin down these two texts along with the non-null buffer case.

@@ -121,13 +121,22 @@
 PointerAttachedtoSourceError::~PointerAttachedtoSourceError() = default;
 
 namespace {
+// One size as the resource messages show it: the label "size" and the number 16 give "size: 16".
+std::string labelledSize(const char* label, uint32_t size)
+{
+    return std::string(label) + ": " + std::to_string(size);
+}
+
 // The buffer is only compared with null, its bytes are not read. Size 16 gives "Received Binary
 // buffer with size: 16", or "Received Binary buffer with NULL pointer and size: 16" when the
 // pointer is null.
 std::string resourceBufferMessage(const void* buffer, uint32_t size)
 {
-    std::string message = buffer ? "Received Binary buffer with " : "Received Binary buffer with NULL pointer and ";
-    return message + "size: " + std::to_string(size);
+    std::string message = "Received Binary buffer with ";
+    if (!buffer) {
+        message += "NULL pointer and ";
+    }
+    return message + labelledSize("size", size);
 }
 } // namespace
 
@@ -148,9 +157,9 @@
     ModuleType module, uint32_t senderMaxSegmentSize, uint32_t receiverMaxSegmentSize,
     uint32_t maxResourceSize, const std::string& detail, const char* file, const char* function, int line)
     : ModuleError(module,
-                  withDetail("Sender Maximum Segment Size: " + std::to_string(senderMaxSegmentSize) +
-                                 ", Reciever Maximum Segment Size: " + std::to_string(receiverMaxSegmentSize) +
-                                 ", Maximum Allowed resource size: " + std::to_string(maxResourceSize),
+                  withDetail(labelledSize("Sender Maximum Segment Size", senderMaxSegmentSize) + ", " +
+                                 labelledSize("Reciever Maximum Segment Size", receiverMaxSegmentSize) + ", " +
+                                 labelledSize("Maximum Allowed resource size", maxResourceSize),
                              detail),
                   file, function, line),
       senderMaxSegmentSize_(senderMaxSegmentSize), receiverMaxSegmentSize_(receiverMaxSegmentSize),
